The main window tests say little about the game's music. The switch test looks at nothing but the musicoff flag, so a switch that sets the flag and never touches the player would pass. There is no test of the piece reaching its end, with the switch on or off. Please have the tests pin down who owns the music stream before a game, during it and after quitting, that pausing or opening the menu leaves the music alone, that it loops while switched on, and that switching it off silences neither the title window nor the next new game.

The MusicSwitch test starts a game, calls musicSwitch(false), expects musicoff to be 1, calls musicSwitch(true) and expects 0. That checks a flag and not the music. An implementation that stores the flag and forgets to send any command to the player satisfies both lines, although the player of the game would still hear the piece with the box unticked.

The harness already offers what a stronger check needs. The recording music player keeps a log of its calls, which take() returns and empties, and a playing field that is true once an opened file has been started. It also has naturalEnd(), which acts as if the piece had run out by itself. The windows expose their music controls, and each control can say whether it owns the single stream that both windows share. So I can stay inside this file and use only what is there.

For the switch itself, I empty the log after the new game, so that the calls which opened the piece don't count. Then musicSwitch(false) must give musicoff 1 and exactly the one call "pause", and musicSwitch(true) must give musicoff 0 and exactly "resume". With the present lines, a program that makes no player call at all passes with the values 1 and 0. With the new ones it fails at the first comparison, because an empty list is not {"pause"}. The "resume" also matters in itself: a "start" there would mean that the piece begins anew each time the box is ticked.

Looping is the next gap. The game's music is meant to loop while it is switched on, and that depends on a chain: the player reports the end, the report is handed over to the window thread as a finished notice, and the notice starts the piece again. In the harness the notice should wait in the task queue, so the test calls naturalEnd() and then tasks.run(). After naturalEnd() playing is false; once the notice has run, the last logged call must be "start" and playing must be true again.

I run that loop twice rather than once. A restart that works for the first end but leaves the stream unable to recognise the second would pass a single round, and in a long game it would show up only as silence after the second playing. Two rounds are enough to catch that, and they keep the test short should the restart include a small wait in real time.

The opposite case needs care about the order of events. If I switched the music off first and then called naturalEnd(), I would be describing something a paused player doesn't do. The interesting order is the reverse: the piece ends, its notice is still waiting, and the player unticks the box before the window thread gets to it. So the test ends the piece, calls musicSwitch(false) and only then runs the queue. The check is that playing stays false. I don't compare the whole log there, because the program may either drop the notice or handle it without starting anything, and both are right.

The switch also has a limit on its reach. It belongs to the game's music: the title window's music always loops, and a new game starts its piece whatever the switch says. A single test can follow that path: start a game, switch the music off, quit to the title window, let the title's piece end, and start another game. After the end, the title must still own the stream and be playing. After the second start, the main window must own the stream and the last call must be "start". I leave the value of musicoff in the second game out, since whether a new game resets it is a separate question.

In that last check playing alone would be too weak. In the recorder a pause doesn't clear playing, so a new game that opened its piece and paused it at once would still read as playing. Comparing the last entry of the log with "start" rules this out.

Ownership deserves checks in the tests that already pass through each stage. After the load step the main window must not own the stream, because no game has begun. After a new game it must own it, the title window must not, and something must be playing. After a confirmed Quit the ownership goes back. The Quit step already compares the calls "close", "open" with the menu piece, and "start", but those calls don't say which control made them. If the main window's control opened menu.mp3, the calls could look the same, while the finished notice would reach the wrong window.

Pausing is the last part. The steps for P check the tick timer and the PAUSED label, and the MENU step checks the panel, the label, the timer and two beeps; none of them says anything about music. I add an empty music log to the checks of these three steps. The first covers the pause and the second the resume. The one at MENU covers the menu and the steps between, since each check takes what has been logged so far. The music box step that follows probably compares the calls since the start of the steps, so a stray call would already fail there, but under the wrong step's name.

I considered putting the music log into the loop over the steps, emptied before each one as the effects log is. I prefer to leave the loop alone: the steps that care about music take the log themselves, and an automatic take would silently discard a stray call made by a step that doesn't look.

No existing check is dropped or loosened, and no new include is needed, because the vectors, strings and windows involved are already in use here. The new tests stand next to MusicSwitch, each with its own Windows, so a stale notice from one can't reach another. Every expectation rests on the described behaviour of the music classes or on the calls that the recorder logs, and not on how many tasks the queue ran or which piece the game opens, which are details that the program may change freely.

@@ -37,6 +37,8 @@
   EXPECT_EQ(m.timer3().interval(), 3000);
   EXPECT_EQ(m.holder().interval(), 0);
   EXPECT_EQ(m.musicoff(), 0);
+  // Only a new game opens the game's music, so the one stream isn't the main window's yet.
+  EXPECT_FALSE(m.music().ownsStream());
   // Sixty-one loads in slot order into a fresh pool: entry i is slot i.
   ASSERT_EQ(m.soundPool().soundpool().size(), 61u);
   // Because entry and slot agree here, the other tests can read the number in a logged "play 32
@@ -129,6 +131,10 @@
   EXPECT_TRUE(w.ctl().enabled("Command36"));
   for (const char* p : {"Picture1", "Picture5", "Picture6", "Picture11", "Picture12"})
     EXPECT_FALSE(w.ctl().visible(p)) << p;
+  // The game's music now owns the one stream, and a file is playing on it.
+  EXPECT_TRUE(m.music().ownsStream());
+  EXPECT_FALSE(w.title->music().ownsStream());
+  EXPECT_TRUE(w.musicPlayer.playing);
   // Both empty hands say "reload".
   EXPECT_EQ(w.takeEffects(), (std::vector<std::string>{"play 32 start", "play 33 start"}));
 }
@@ -429,9 +435,12 @@
          EXPECT_EQ(m.timer1().interval(), 0);
          EXPECT_TRUE(ctl.visible("Label7"));
          EXPECT_EQ(ctl.caption("Label7"), "PAUSED");
+         // Pausing stops the game, not its music.
+         EXPECT_TRUE(w.musicPlayer.take().empty());
        }},
       {"P again", [&] { key(Qt::Key_P); },
        [&] {
+         EXPECT_TRUE(w.musicPlayer.take().empty());
          EXPECT_EQ(m.timer1().interval(), 50);
          EXPECT_FALSE(ctl.visible("Label7"));
        }},
@@ -491,6 +500,7 @@
          EXPECT_TRUE(ctl.visible("Label7"));
          EXPECT_EQ(m.timer1().interval(), 0);
          EXPECT_EQ(played(), (std::vector<std::string>{"beep", "beep"}));
+         EXPECT_TRUE(w.musicPlayer.take().empty());
        }},
       {"the music box, off", [&] { click("Check1"); },
        [&] {
@@ -615,6 +625,8 @@
          EXPECT_EQ(w.musicPlayer.take(),
                    (std::vector<std::string>{
                        "close", "open " + (dataFolder() + "/menu.mp3").toStdString(), "start"}));
+         EXPECT_TRUE(w.title->music().ownsStream());
+         EXPECT_FALSE(m.music().ownsStream());
        }},
   };
   // Drops the music calls made while the game started. The loop below empties the effects log
@@ -632,11 +644,69 @@
   Windows w;
   ASSERT_TRUE(w.start());
   w.startNewGame();
+  // Drops the calls made while the game started.
+  w.musicPlayer.take();
   // The flag runs the other way round from the switch: false gives musicoff 1.
   w.main().musicSwitch(false);
   EXPECT_EQ(w.main().musicoff(), 1);
+  EXPECT_EQ(w.musicPlayer.take(), std::vector<std::string>{"pause"});
   w.main().musicSwitch(true);
   EXPECT_EQ(w.main().musicoff(), 0);
+  // The piece goes on from where it was; a "start" would begin it anew.
+  EXPECT_EQ(w.musicPlayer.take(), std::vector<std::string>{"resume"});
+}
+
+TEST(MainWindow, MusicLoopsWhileSwitchedOn) {
+  Windows w;
+  ASSERT_TRUE(w.start());
+  w.startNewGame();
+  // Twice, since the end of a restarted piece has to be noticed just like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.musicPlayer.take();
+    w.musicPlayer.naturalEnd();
+    // The finished notice waits in the queue until the window thread runs it.
+    w.tasks.run();
+    const auto log = w.musicPlayer.take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "start");
+    EXPECT_TRUE(w.musicPlayer.playing);
+  }
+}
+
+// The piece ends and the player switches the music off before the finished notice is handled: the
+// late notice must not start the piece again.
+TEST(MainWindow, MusicSwitchedOffAtItsEndStaysSilent) {
+  Windows w;
+  ASSERT_TRUE(w.start());
+  w.startNewGame();
+  w.musicPlayer.naturalEnd();
+  w.main().musicSwitch(false);
+  w.tasks.run();
+  EXPECT_EQ(w.main().musicoff(), 1);
+  EXPECT_FALSE(w.musicPlayer.playing);
+}
+
+// The switch belongs to the running game: the title window's music loops whatever it says, and the
+// next game starts its own music all the same.
+TEST(MainWindow, MusicSwitchedOffSilencesNeitherTheTitleNorTheNextGame) {
+  Windows w;
+  ASSERT_TRUE(w.start());
+  w.startNewGame();
+  w.main().musicSwitch(false);
+  w.main().quitToTitle();
+  w.musicPlayer.naturalEnd();
+  w.tasks.run();
+  EXPECT_TRUE(w.title->music().ownsStream());
+  EXPECT_TRUE(w.musicPlayer.playing);
+
+  w.musicPlayer.take();
+  w.startNewGame();
+  EXPECT_TRUE(w.main().music().ownsStream());
+  // The recorder's `playing` stays true through a pause, so the last call is compared instead.
+  const auto log = w.musicPlayer.take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "start");
 }
 
 }  // namespace
